When `dups` reaches one file twice, it lists that file's patches as duplicates of themselves. This happens when a file is given twice, is given beside a folder that holds it, or is reached through another spelling or a symbolic link. Such a file, or a repeated standard input, should count once, under the name met first. If it exists but fails to read, it should be reported once. False duplicates hide the real ones.

`DupsCommand` takes entries from `list.next()` and pushes every one that `ReportedFailure` does not reject into `files`. Nothing there asks whether the file is already present. `SightFile` then runs once per element of `files`, with the element's index as the file number, so a file reached twice contributes its patches under two numbers. Their data are identical, so each patch matches itself. `InputList` walks folders when it is recursive and also yields the names given, so giving a folder together with a file inside it is an ordinary way to get there.

Take a set `a.syx` of 64 different patches, given as `a.syx ./a.syx`. Today `files` has two elements, space is reserved for 128 sightings, and every patch ends up in a pair with itself. With the repeat dropped, `files` holds only `a.syx`, space is reserved for 64 sightings, and there is nothing to pair. If the set does hold one sound in two places, those two places should still be listed, but as a group of two and not four.

Comparing `path` strings would catch only literal repeats, and it would miss `./a.syx` or a link to the file. I therefore compare paths resolved by `std::filesystem::canonical`, which removes `.` and `..` and follows symbolic links. Device and inode numbers would also work, but they would merge hard links. Those are separate directory entries that a user tidying a collection may well want to see, so they keep counting as separate files. Dropping the repeat before anything is read is better than filtering groups afterwards: the file is read once, and the table is sized for what is really there.

Standard input has no path to resolve, so I recognise it by `standardInput` being set and remember that it has been taken. This also keeps it apart from a real file that happens to be called `-`. If `canonical` fails, for example because the file is missing, the entry stays in `files`, and the read that follows reports its own reason exactly as it does now. A missing file named twice is therefore still reported twice. A file that exists but has unusable contents is reported once, and the exit status should still be 1, because that one report marks the run as failed. Entries rejected by `ReportedFailure` never reach the check, so their messages do not change.

The first name met is the one kept, so the order of the remaining files stays the same. Tests should give one set twice, once with a different spelling and once through a symbolic link, and expect no output and status 0 when its patches all differ. They should also cover a recursive folder given beside one of its own files, and standard input named twice. Finally, two separate copies with equal contents must still be reported as duplicates, since only the location decides what counts as the same file.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/patch_names.h"
@@ -105,15 +109,36 @@
     return groups;
 }
 
+// The inputs taken so far, so that a file reached twice (given twice, or given and also met
+// inside a folder) is not held against itself. A file is known by its path with symbolic links,
+// "." and ".." resolved; hard links stay files of their own.
+class TakenInputs {
+  public:
+    // True when `input` was not taken before. A path that cannot be resolved always counts as
+    // new: reading it then gives the reason.
+    bool take(const InputName& input) {
+        if (input.standardInput != nullptr) return !std::exchange(standardInput_, true);
+        std::error_code unresolved;
+        const std::filesystem::path real = std::filesystem::canonical(input.path, unresolved);
+        return unresolved || paths_.insert(real.string()).second;
+    }
+
+  private:
+    std::unordered_set<std::string> paths_;
+    bool standardInput_ = false;
+};
+
 }  // namespace
 
 int DupsCommand(InputList& list, bool exact, ToolOutput& output) {
-    // The names first, so that the patches' table is made once at its size: a set file's 64 are
-    // the common case, and what a smaller file leaves unused is never touched.
+    // The names first, each file once, so that the patches' table is made once at its size: a set
+    // file's 64 are the common case, and what a smaller file leaves unused is never touched.
     std::vector<InputName> files;
     files.reserve(list.givenCount());
+    TakenInputs taken;
     while (std::optional<InputEntry> entry = list.next()) {
-        if (!ReportedFailure(*entry, output)) files.push_back(std::move(entry->input));
+        if (ReportedFailure(*entry, output)) continue;
+        if (taken.take(entry->input)) files.push_back(std::move(entry->input));
     }
     std::vector<Sighting> seen;
     seen.reserve(files.size() * kSetPatches);
